In UTF-8 text, `Backwards` keeps a combining mark behind its base character but takes apart emoji made of several visible characters. A Swedish flag turns into the Spanish one, a skin tone ends up in front of the hand it colours, and emoji tied by a zero width joiner come apart with the joiner left dangling. Reversing a tagline should move such emoji as units: flags, skin-toned emoji and joined sequences should look the same afterwards, only in their new place. Combining marks and text outside UTF-8 should reverse as they do today.

`Backwards` cuts UTF-8 text into pieces, views into the text's own buffer, which are then put together in reverse order. A character widens the piece before it under a single condition: `host::Terminal_Columns(ch.Code) == 0` while `pieces` is not empty. Every other character opens a piece of its own. That is right for "e" followed by a combining acute, the case the comment describes, and it also covers variation selectors if the width table gives them no columns, as it should.

The weakness is that zero width is only one of the ways in which Unicode builds one visible picture out of several code points. A flag is two regional indicator letters, and both have a width. A skin tone is a character with a width of its own that recolours the emoji before it. A joined emoji contains a zero width joiner, but the picture after the joiner has a width. In all three cases the present test sees an ordinary character and starts a new piece, so the reversal separates the parts.

The flag shows it best. Take "Hi " followed by U+1F1F8 and U+1F1EA, the letters S and E, which display as the flag of Sweden. Today the pieces are "H", "i", the blank, S and E, and reversed they give E, S, the blank, "i", "H". E and S together are the flag of Spain, so the result is a different flag that looks perfectly valid. With the new rule E closes the flag that S opened, the two letters are one piece, and the output is S, E, then " iH".

The joiner fails in another way. A woman astronaut is U+1F469, U+200D, U+1F680. The joiner has no width, so today it goes into the woman's piece, while the rocket opens a second one. The result is the rocket, then the woman, then a joiner with nothing after it to join, so one picture becomes two. Under the new rule the character after a joiner stays in the same piece, all three code points form one piece, and a text made of only that emoji comes back unchanged.

I put the decision into a small class, `Piece_Rule`, that is shown each character in order, instead of lengthening the condition in the loop. The flag case needs memory: whether a regional indicator opens a flag or closes one depends on the letters before it, and looking only at the previous character cannot tell the second letter of one flag from the first letter of the next. The class therefore keeps the last character and whether that character is an open half of a flag. The loop still only chooses between widening the last piece and pushing a new one.

Another way would be to reverse everything by code point and repair flags and tones afterwards. I prefer to group before reversing, because the loop already builds pieces and the views already make widening cheap. A repair pass would have to recognise every broken shape in reverse order, and for a flag there is nothing left to recognise: E followed by S is a valid flag in its own right.

For a run of flags I pair the letters from the start of the run, which is how Unicode segments them. S, E, F, R becomes two pieces, so reversing gives F, R, S, E: the French flag first, then the Swedish one. In a run with an odd number of letters, the last letter has no partner and stays a piece of its own. Any other character between two letters ends the open half, so an S and an E with a blank between them are still reversed as separate characters.

Skin tones need a limit. If a tone always joined the character before it, a tone after a blank or a letter would stick to that, although it shows there as a separate swatch. `Takes_Skin_Tone` therefore accepts only two ranges, U+261D to U+270D and U+1F385 to U+1FAFF, which hold the hands and people that can be coloured. The ranges are coarse and include pictures that take no tone, but a full list would be a table of its own for little gain. The tones themselves lie inside the second range, so they are excluded explicitly, and a row of swatches still reverses one by one.

With a thumbs up, U+1F44D, and the medium tone U+1F3FD after "ok ", the present condition makes two pieces, assuming the width table counts the tone as wide like most emoji. The output starts with a bare tone square followed by an uncoloured thumb. The new rule keeps the pair together, so the output is the coloured thumb followed by " ko".

The start of the text needs the same care as before. A mark there has no piece to join, so the `pieces.empty()` check stays. I call `rule.Joins` first in that condition, because the rule must see every character to keep its memory correct, and short-circuit evaluation would otherwise skip the first one. A text that begins with a joiner keeps the next character behind that joiner, which is consistent with what a joiner means.

Nothing else about the function should move. The branch that reverses the bytes with `std::reverse` returns before any piece is made, so code page 437 text is untouched. Pieces are still contiguous slices of the same buffer, because a joining character always directly follows the piece it widens, so no byte is lost or added and the character count stays the same. The comments beside the pieces speak only of marks, so they have to be widened along with the condition.

Tests should pin the Swedish flag after some text, two flags in a row, an odd run of three letters, the coloured thumb, a tone after a blank, and the astronaut. A coloured astronaut, with the tone between the woman and the joiner, is worth adding because it goes through two of the rules in one piece. The combining acute case should stay beside them as a check that the old behaviour holds, and plain ASCII in UTF-8 should still reverse character by character.

@@ -4,7 +4,9 @@
  * whole string into code points, changes them with the Unicode case functions and encodes the
  * string again. For any other encoding it works byte by byte and changes only ASCII letters.
  * Random_Case and Freaky_Case draw values from the caller's Counter_Reader, so their output
- * depends on how many reads are made and in what order.
+ * depends on how many reads are made and in what order. Backwards moves UTF-8 text in pieces: a
+ * character with its combining marks, and an emoji built of several characters (a flag, a skin
+ * tone on a hand, pictures tied by a joiner), keep their inner order.
  */
 #include "zph/case_transforms.h"
 
@@ -32,6 +34,24 @@
   if (Is_Upper(c)) return To_Lower(c);
   if (Is_Lower(c)) return To_Upper(c);
   return c;
+}
+
+// The zero width joiner: the emoji on its two sides show as one picture.
+constexpr char32_t Zero_Width_Joiner = 0x200D;
+
+// The regional indicators A to Z. Two in a row show as the flag of that country code.
+bool Is_Flag_Letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The five skin tones. Each colours the hand or person right before it.
+bool Is_Skin_Tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether a skin tone right after `c` belongs to `c`. The two ranges hold all hands and people
+// that can be coloured, and some other pictures too; after a letter or a blank a tone is a
+// coloured square of its own.
+bool Takes_Skin_Tone(char32_t c) {
+  // The tones lie inside the second range, but a tone does not colour another one.
+  if (Is_Skin_Tone(c)) return false;
+  return (c >= 0x261D && c <= 0x270D) || (c >= 0x1F385 && c <= 0x1FAFF);
 }
 
 // Characters after which Proper_Case starts a word.
@@ -132,6 +152,29 @@
 
 bool Utf8(host::Text_Encoding encoding) { return encoding == host::Text_Encoding::Utf8; }
 
+// Tells Backwards which characters of a UTF-8 text stay together as one piece. It must be shown
+// every character, in order, because a flag letter opens or closes a flag depending on the
+// letters before it.
+class Piece_Rule {
+ public:
+  // Whether `c` belongs to the piece of the character before it.
+  bool Joins(char32_t c) {
+    // Flag letters pair up from the start of their run: S, E, F, R are the flags SE and FR. The
+    // last letter of an odd run has no partner and stays alone.
+    const bool closes_flag = half_flag_ && Is_Flag_Letter(c);
+    half_flag_ = Is_Flag_Letter(c) && !closes_flag;
+    const bool joins = closes_flag || before_ == Zero_Width_Joiner ||
+                       (Is_Skin_Tone(c) && Takes_Skin_Tone(before_)) ||
+                       host::Terminal_Columns(c) == 0;
+    before_ = c;
+    return joins;
+  }
+
+ private:
+  char32_t before_ = 0;     // the character shown last, 0 before the first
+  bool half_flag_ = false;  // whether that character opened a flag
+};
+
 // The other case of a UTF-8 character: lower for one that has a lower case,
 // else upper.
 char32_t Other_Case(char32_t c) {
@@ -164,17 +207,20 @@
     std::reverse(text.begin(), text.end());
     return;
   }
-  // Each character with the marks (of no width) that follow it.
+  // Each character with what belongs to it: the marks (of no width) that follow it, its skin
+  // tone, the emoji that a joiner ties to it, the second letter of its flag.
   std::vector<std::string_view> pieces;
+  Piece_Rule rule;
   const std::string_view all = text;
   for (size_t at = 0; at < all.size();) {
     const host::Text_Char ch = host::Char_At(all, at, encoding);
-    // A zero-width mark joins the piece before it, so it stays after its base character once
-    // reversed: "e", combining acute, "x" becomes "x", "e"+acute. A mark at the very start has no
-    // piece to join and stands alone.
-    if (host::Terminal_Columns(ch.Code) == 0 && !pieces.empty()) {
-      // Pieces are views into one buffer and the mark's bytes follow directly, so the piece is
-      // widened from its own offset.
+    // A character that belongs to the one before it joins that piece, so the two keep their order
+    // once reversed: "e", combining acute, "x" becomes "x", "e"+acute, and the flag SE does not
+    // turn into ES. A mark at the very start has no piece to join and opens one. The rule is asked
+    // first, since it has to see every character.
+    if (rule.Joins(ch.Code) && !pieces.empty()) {
+      // Pieces are views into one buffer and the bytes of this character follow directly, so the
+      // piece is widened from its own offset.
       pieces.back() = all.substr(size_t(pieces.back().data() - all.data()), pieces.back().size() + ch.Length);
     } else {
       pieces.push_back(all.substr(at, ch.Length));
